The hostile-client tests for oversized request bodies and oversized WebSocket frames read the daemon's resident memory only once the attack is over. A daemon that fills a buffer of the announced size and frees it again would pass both. Both tests should also fail on such a passing spike. There is also no case for a frame announced at exactly the 256 MiB limit whose payload then stops coming. Please cover that for viewers and sources, text and binary: the connection stays open, other clients are still served, and the announced size is neither filled nor reserved ahead.

The two tests concerned here share a pattern. They read `rss_kb` into `rss_before`, run the attack, and at the very end compare a second `rss_kb` reading with the first, allowing growth below 32 * 1024 kB. That second reading happens when the 413 replies have been read, or when the offending WebSocket connections have been dropped. It therefore says what the daemon still holds afterwards, and nothing about what it held while it dealt with the announced length.

That gap matters because both tests exist to show that an announced length is not believed. The likely mistake in a daemon is to size a buffer from the length and release it when the request or connection ends. A large block usually goes straight back to the kernel on release, so the final reading looks innocent.

Take the body test with example figures. Suppose the daemon has 10,000 kB resident and its highest value so far is 10,500 kB. It fills a buffer for the announced 600000000 bytes, which is about 585,937 kB, then frees it and settles at 12,000 kB. The present check computes 12,000 minus 10,000, which is 2,000, and passes. If the highest value is read as well, it is around 595,937 kB, the growth is around 585,437 kB, and the check fails as it should.

One way to see the spike is a thread that polls `rss_kb` while the attack runs. I prefer not to do that here, because these exchanges are short and a spike can easily fall between two samples. Linux already keeps the mark I need: the `VmHWM` line of `/proc/<pid>/status` is the highest resident size the process has had. Reading it needs no thread, and it does not depend on timing. The shared header for `/proc` readings has no such function, so a small one goes into this test file, written the same way as `rss_kb`.

The high-water mark also covers the daemon's start-up, so subtracting `rss_before` from it would blame the attack for a start-up peak. I take the mark before the attack too, and compare mark with mark. The price is that a spike smaller than the gap between the start-up peak and the current size stays hidden. Against announced sizes of hundreds of megabytes that is probably of no consequence, and it avoids false failures.

The existing end-of-test comparison stays. It answers a different question, namely whether memory is still held afterwards, and the peak comparison does not imply it when the start-up peak lies well above `rss_before`. The new comparison uses the same bound of 32 * 1024 kB and sits under the same `kMeasureMemory` condition, since resident size means little in a sanitized build. I also assert that the first mark is above zero. Otherwise a missing `VmHWM` line would give -1 twice, a difference of 0, and a check that can never fail.

The bound is safe for the daemon as it should behave. The body test speaks of only a few megabytes of body, and the frame test is about lengths the daemon has to refuse. What the peak comparison catches is memory taken in proportion to the announced length, which is exactly the subject of these tests.

The second gap is the frame that is not refused. `kServerWsLimits` allows 268,435,456 payload bytes in one frame, so a header announcing exactly that is legitimate and the daemon has to wait for the rest. A client can then send a little and stop. Refusing the length is no defence here, so the only protection is to let the buffer grow with the bytes that arrive. The decoder's `read_size_hint` promises precisely this in its comment, and an end-to-end test against the daemon should hold it to that promise.

For this case resident memory is not enough. If the daemon reserves the whole payload without writing to it, the pages are never touched and neither `VmRSS` nor `VmHWM` moves much. The mapped data size does move, and `vm_data_kb` already reads it, counting touched and untouched mappings alike. Because the connections stay open, that value can be read while the supposed reservation is still in place, which is not possible once an over-limit connection has ended.

With numbers: one reservation of 268,435,456 bytes is 262,144 kB. The bound I use for mapped data is growth below 256 * 1024, which is also 262,144, so even a single full reservation fails. Four connections that each reserve their announced size would add 1,048,576 kB. A daemon that keeps only what arrived has four times 64 KiB of payload to store, plus its ordinary overhead. I keep the mapped-data bound this wide because a thread started late adds its whole stack to that figure without any fault in the daemon.

The four cases are text and binary, each from a viewer and from a source. The connections are open at the same time, so every one gets its own name or label; two sources under one label might affect each other, and that is not what this test is about. The length comes from `kServerWsLimits.max_frame` rather than from a literal, so the case stays at the limit if the limit changes.

After the headers are sent, the test has to give the daemon time to act on them. `wait_peer_gone` with 200ms on each connection does this and makes a useful check as well: it must return false, because a frame within the limit is no reason to end the connection. Without that check, a daemon that refused the frame would satisfy the memory bounds for the wrong reason. The four waits add up to at least 796 ms when all goes well. If a very slow daemon needs longer, the memory comparisons may come too early and miss a fault, but they do not fail wrongly.

The watcher has to answer a ping while the frames hang, and again after those clients have left. The over-limit test already contains a loop that sends a ping and reads until a pong comes, so I move it into a helper and use it in both tests. It keeps the same 5s wait per frame and the same comparison of the first pong's payload. The second ping carries a different text, so an old pong cannot pass for the new one.

No change to the daemon is involved, and no existing memory bound becomes looser. The comment at the top of the file lists the kinds of hostile client, so it should mention the unfinished frame too. One limit remains: a reservation that is made and dropped without being touched, during a refused request, still leaves no trace in these readings. I accept that, because such a reservation costs hardly any real memory and is gone as soon as the refusal is done.

@@ -1,6 +1,7 @@
 // Slow and hostile clients against the real daemon: a viewer that never
 // reads, requests whose header trickles in or never ends, bodies and
-// WebSocket frames announced far over the limits.
+// WebSocket frames announced far over the limits, frames announced at the
+// limit and never finished.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,26 @@
 using test::open_sockets;
 using test::kMeasureMemory;
 using test::rss_kb;
+
+// The highest resident memory the process has had so far in kB, or -1. The
+// kernel keeps this mark, so a buffer that was filled and freed again between
+// two readings of rss_kb still shows here.
+long rss_peak_kb(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return -1;
+}
+
+// True when the daemon answers a ping of `text` on this connection with the
+// same text; other frames that come first are skipped.
+bool answers_ping(WsTestClient& c, const std::string& text) {
+    if (!c.send_ping(text)) return false;
+    while (auto f = c.next_frame(5s))
+        if (f->type == WsFrame::Type::Pong) return f->payload == text;
+    return false;
+}
 
 // True when the peer ended the connection (EOF or reset) within the
 // connection's receive time-out.
@@ -226,6 +247,8 @@
     DaemonProcess d;
     ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
     const long rss_before = rss_kb(d.pid());
+    const long peak_before = rss_peak_kb(d.pid());
+    ASSERT_GT(peak_before, 0);
 
     struct Case {
         const char* target;
@@ -250,6 +273,8 @@
     }
     if (kMeasureMemory) {
         EXPECT_LT(rss_kb(d.pid()) - rss_before, 32 * 1024);
+        // Nor was a buffer of the announced size filled and freed meanwhile.
+        EXPECT_LT(rss_peak_kb(d.pid()) - peak_before, 32 * 1024);
     }
     EXPECT_EQ(d.http("GET", "/__health__").status, 200);
 }
@@ -291,6 +316,8 @@
     auto watcher = join(d, "/ws?name=watcher");
     ASSERT_TRUE(watcher);
     const long rss_before = rss_kb(d.pid());
+    const long peak_before = rss_peak_kb(d.pid());
+    ASSERT_GT(peak_before, 0);
 
     struct Case {
         const char* what;
@@ -314,18 +341,62 @@
         }
     }
     // The others are unaffected, and nothing near the announced sizes was taken.
-    EXPECT_TRUE(watcher->send_ping("still here"));
-    bool pong = false;
-    while (auto f = watcher->next_frame(5s)) {
-        if (f->type == WsFrame::Type::Pong) {
-            pong = f->payload == "still here";
-            break;
-        }
-    }
-    EXPECT_TRUE(pong);
+    EXPECT_TRUE(answers_ping(*watcher, "still here"));
     if (kMeasureMemory) {
         EXPECT_LT(rss_kb(d.pid()) - rss_before, 32 * 1024);
-    }
+        EXPECT_LT(rss_peak_kb(d.pid()) - peak_before, 32 * 1024);
+    }
+}
+
+// A frame within the limit is not refused: the daemon has to wait for its
+// payload. Until that comes, the announced length must be neither filled nor
+// reserved.
+TEST(ReliabilityHostile, LargestWebSocketFrameLeftUnfinishedIsNotReservedInAdvance) {
+    DaemonProcess d;
+    ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
+    auto watcher = join(d, "/ws?name=watcher");
+    ASSERT_TRUE(watcher);
+    const long peak_before = rss_peak_kb(d.pid());
+    const long data_before = test::vm_data_kb(d.pid());
+    ASSERT_GT(peak_before, 0);
+    ASSERT_GT(data_before, 0);
+
+    struct Case {
+        const char* what;
+        const char* target;
+        uint8_t opcode;
+    };
+    const Case cases[] = {
+        {"text from a viewer", "/ws?name=half-text", 0x1},
+        {"binary from a viewer", "/ws?name=half-binary", 0x2},
+        {"text from a source", "/ws?source=1&label=half-text", 0x1},
+        {"binary from a source", "/ws?source=1&label=half-binary", 0x2},
+    };
+    // Each announces 256 MiB, the most a frame may have, and sends 64 KiB.
+    std::vector<std::unique_ptr<WsTestClient>> unfinished;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ws = join(d, c.target);
+        ASSERT_TRUE(ws);
+        ASSERT_TRUE(ws->send_raw(frame_header(c.opcode, kServerWsLimits.max_frame) + std::string(64 * 1024, 'z')));
+        unfinished.push_back(std::move(ws));
+    }
+    // These waits also give the daemon the time to read the headers.
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(unfinished[i]->wait_peer_gone(200ms));
+    }
+    EXPECT_TRUE(answers_ping(*watcher, "while they hang"));
+    if (kMeasureMemory) {
+        EXPECT_LT(rss_peak_kb(d.pid()) - peak_before, 32 * 1024);
+        // Memory reserved but not touched shows only here; a single payload
+        // reserved whole is over this bound.
+        EXPECT_LT(test::vm_data_kb(d.pid()) - data_before, 256 * 1024);
+    }
+
+    unfinished.clear();
+    EXPECT_TRUE(answers_ping(*watcher, "after they left"));
+    EXPECT_EQ(d.http("GET", "/__health__").status, 200);
 }
 
 }  // namespace
